The connected magic wand reads every row of the image before it starts filling, even when the region covers only a few rows. On a large picture, a file-held one or a virtual one, a click on a small patch costs as much as selecting everything. The connected selection should read only the rows the fill actually gets to, with the selected region staying exactly as it is today.

FindRegion works in two stages today. It first allocates `close`, one byte for each of the `n` pixels, and runs `reader.Row(y)` for every `y` from 0 to `r.h - 1`, comparing each pixel with the seed through Near. Only then does the fill start from (X, Y). The fill takes one segment at a time, works out its row as `s.y + s.dy`, and tests pixels on that row alone through `open`. A row that no segment names is read and compared for nothing. That work is probably the larger part of the cost when the pixels need a format conversion, come from a temporary file, or are produced by an `OnRenderVirtualPixel` handler.

The loop already has a natural point for reading on demand: just after the check that rejects `y < 0 || y >= r.h`, and before the first call of `open`. I turn the eager loop into a local `readRow` that fills one row of closeness the first time it is asked for and returns at once afterwards. `close` becomes a vector of row vectors, and an empty one means the row is not read yet. That marker is safe because FindRegion has already returned when `n <= 0`, so `r.w` is at least 1 and a row that has been read is never empty. Keeping the flat block with a separate array of flags would also work, but it would still clear a byte for every pixel of the image. Reading a band of rows around the seed would need a guess at the region's height, whereas the segments say exactly which row is wanted.

Take a 4000 by 3000 image with a patch on rows 10 to 29. The present code passes 3000 rows, 12,000,000 pixels, through Near. With reading on demand I expect 22 rows, 88,000 pixels: the twenty rows of the patch plus rows 9 and 30, which the fill has to test to learn that it stops there. If the region spans the full height, all 3000 rows are still read, once each, so the gain disappears but no row is read twice.

The seed colour, the tolerance and the comparison are unchanged, and `open` still combines closeness with `r.visited`, so the same pixels are accepted. A seed on row 0 can produce row -1, which the bounds check discards before `readRow` runs. What a caller can notice is that a virtual image's handler is called for fewer rows, and in the order the fill visits them instead of top to bottom. A handler that relied on seeing the whole image would be affected, though nothing I know of in the program suggests one.

A test should use a virtual image whose handler records `SrcY`, with a small patch away from the top and bottom edges, and check that no recorded row lies more than one row outside the patch. It should also compare the mask with the one from an ordinary bitmap holding the same pixels. A concave region is worth including, because its fill returns to rows it has already read.

@@ -63,21 +63,27 @@
   r.h = b->Height();
   const int64_t n = int64_t{r.w} * r.h;
   if (n <= 0) return false;
-  // Closeness of every pixel, read row by row.
-  std::vector<uint8_t> close(static_cast<size_t>(n));
+  // Closeness of the pixels, row by row. A row is read when the fill first
+  // gets to it, so that rows away from the region are not converted, loaded
+  // from a file or rendered by a virtual image. Empty: not read yet.
+  std::vector<std::vector<uint8_t>> close(static_cast<size_t>(r.h));
   const TRGB seed = SeedColor(b, X, Y);
   TRowReader reader(b);
-  for (int32_t y = 0; y < r.h; ++y) {
+  const auto readRow = [&](int32_t y) {
+    std::vector<uint8_t>& c = close[static_cast<size_t>(y)];
+    if (!c.empty()) return;
     const TRGB* row = reader.Row(y);
-    uint8_t* c = close.data() + int64_t{y} * r.w;
-    for (int32_t x = 0; x < r.w; ++x) c[x] = Near(row[x], seed, Tolerance) ? 1 : 0;
-  }
+    c.resize(static_cast<size_t>(r.w));
+    for (int32_t x = 0; x < r.w; ++x)
+      c[static_cast<size_t>(x)] = Near(row[x], seed, Tolerance) ? 1 : 0;
+  };
   r.visited.assign(static_cast<size_t>(n), 0);
   r.x1 = r.x2 = X;
   r.y1 = r.y2 = Y;
+  // Asked only for rows that readRow has read.
   const auto open = [&](int32_t x, int32_t y) {
     const size_t i = static_cast<size_t>(int64_t{y} * r.w + x);
-    return close[i] && !r.visited[i];
+    return close[static_cast<size_t>(y)][static_cast<size_t>(x)] && !r.visited[i];
   };
   // Segments (row, first column, last column, direction): the row filled is
   // row + direction.
@@ -93,6 +99,7 @@
     stack.pop_back();
     const int32_t y = s.y + s.dy;
     if (y < 0 || y >= r.h) continue;
+    readRow(y);
     int32_t x = s.l;
     while (x <= s.rr) {
       if (!open(x, y)) {
